The raw seeds are too thin to start fuzzing well. Of the built bases, only the undamaged one is written for a /D check run. The damaged ones each get a single set of switches, and each BASE given gets /F alone. Several kinds of damage that the base builder offers appear in no raw seed: index records moved up or added, cut files, a broken header-info block and impossible header fields. Headers or texts stored out of order are missing too. Please seed these, and write each raw base for /F, /F /U and /D. Existing seed names and contents must stay.

The program builds a few bases in memory and writes each one as a raw input, with the switches encoded in byte 0. Today `main` chooses the switches separately at each `WriteFile` call. The four-message base is written for `fix` and `check`, the `damaged6` base for `fix` alone, and the base that starts at 1000 for `fix_undelete` alone. Each BASE from the command line is written for `fix` alone. The result is four raw files plus one per BASE.

That leaves two gaps. The first is in the switches: the only base written with `check` is the sound one, so no raw seed starts the fuzzer on a /D run over a damaged base. Reporting on damage is the main job of a check, so this combination matters. The fuzzer can reach it by changing byte 0, but a seed makes it available from the first input.

The second gap is in the shapes. The raw bases cover a wiped record, a broken signature, a wrong `MsgNum`, a wrong `TxtLen`, a deleted message and a moved text. `BaseBuilder` can do much more: `ShiftRecords`, `RemoveRecord`, `InsertRecord`, `SwapHeaders`, `SwapTexts`, the truncations and the header-info operations. Random byte mutation is poor at producing these. Exchanging two header blocks and pointing both index records at the new places takes many coordinated changes, and a random mutator will hardly make them all at once. These are the shapes where a handwritten seed helps most.

For the switches I want one helper, `WriteRawSeeds`, which takes a name and the three files and writes one input for each of the three sets of switches. The alternative is to repeat the missing `WriteFile` calls in every block, but choosing switches call by call is how the coverage became uneven. With the helper, a base added later gets all three runs without anyone having to remember them. The suffixes stay `_fix`, `_fix_undelete` and `_check`, so the names written today come out again with the same bytes.

For the shapes I prefer a table with a name, a message count and a function that applies the damage. More blocks in the style of the current ones would also work, but each would repeat the builder, the `AddMany` call and the write around one or two lines of interest. Lambdas without captures convert to plain function pointers, so no new header is needed. I keep each entry to one kind of damage, because a small seed with a single fault is easier for the fuzzer to combine with others than one base holding everything. The existing `damaged6` mixture stays as it is for the combined case.

The entry that cuts files needs care with its sizes, because the truncations throw when the file is already shorter than the requested size. I derive each size from the built base. With five messages the .jdx is 40 bytes, and taking off 3 leaves 37: four whole records and five bytes of a fifth. The .jhr ends 40 bytes into the last header, inside its 76-byte fixed part. The .jdt ends halfway through the fourth text, so the fifth text is gone entirely. None of these sizes can exceed the file they apply to.

The header-info block gets two separate entries, because the invariants treat the two states differently. In a block that still has its signature, only the BaseMsgNum may change, so one seed sets it to 500 over headers numbered from 1. A block without its signature is to be rebuilt, so another seed calls `BreakInfoSignature`. If both were done to one base, the second state would hide the first. Both operations come after `AddMany`, which is the order the builder asks for, since `Add` updates parts of that block.

Two examples show the effect. For `damaged6`, the present code writes `damaged6_fix`, whose byte 0 is 0x01. The new code writes that same file, plus `damaged6_fix_undelete` starting with 0x03 and `damaged6_check` starting with 0x04. For a BASE of `examples/sample`, the present code writes only `sample_fix`, and the new code adds `sample_fix_undelete` and `sample_check` from the same three files. With that one BASE, the raw directory goes from 5 files to 39: twelve built bases and one given base, three files each.

One kind of damage stays out on purpose. The raw layout holds two lengths and the bytes, so it has no way to say that the .jdx is absent rather than empty. A raw seed made with `RemoveJdx` would therefore claim something it does not carry; the builder input has a bit for that case. `JoinRawInput` also needs each file to be shorter than 64 KiB. The new bases hold at most six messages, so they should stay far below that limit, and the requirement on a given BASE is the same as before.

The comment at the top of the file has to change, because it promises one raw input per BASE and says the builder inputs cover the same kinds of base. Neither holds afterwards. As a test, I would run the program on an empty corpus and confirm that the old file names are byte for byte the same. I would then pass every new file through `FuzzRawInput` and expect an empty result. If a seed does break a rule, that points to a fault in the tool or in the rule, and the seed should stay.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the two fuzz targets:
 //   fuzz_make_seeds OUTDIR [BASE...]
 // OUTDIR/raw/ gets raw inputs made from built bases, sound and damaged, and
-// one for each BASE given (a path without extension, e.g. examples/sample);
-// OUTDIR/built/ gets builder inputs for the same kinds of base.
+// from each BASE given (a path without extension, e.g. examples/sample);
+// every one of these bases is written three times, for a run with /F, with
+// /F /U and with /D. OUTDIR/built/ gets a few builder inputs.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,7 @@
 using basvet::testing::BaseBuilder;
 using basvet::testing::BaseFiles;
 using basvet::testing::Bytes;
+using basvet::testing::InfoField;
 using basvet::testing::Switches;
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -35,6 +37,59 @@
 
 BaseFiles FilesOf(const BaseBuilder& b) { return BaseFiles{b.files().jhr, b.files().jdx, b.files().jdt}; }
 
+// Writes the base as raw inputs NAME_fix, NAME_fix_undelete and NAME_check.
+void WriteRawSeeds(const std::string& dir, const std::string& name, const BaseFiles& files) {
+  const struct {
+    const char* suffix;
+    Switches sw;
+  } runs[] = {
+      {"_fix", {true, false, false}},
+      {"_fix_undelete", {true, true, false}},
+      {"_check", {false, false, true}},
+  };
+  for (const auto& run : runs) WriteFile(dir + "/raw/" + name + run.suffix, JoinRawInput(files, run.sw));
+}
+
+// Shapes that random changes to a sound base hardly ever give, one kind to a
+// seed: `apply` works on a base of `messages` varied messages.
+struct Shape {
+  const char* name;
+  int messages;
+  void (*apply)(BaseBuilder& b);
+};
+
+const Shape kShapes[] = {
+    // Sound, but stored out of message order.
+    {"reordered4", 4,
+     [](BaseBuilder& b) {
+       b.SwapHeaders(1, 2);
+       b.SwapTexts(3, 4);
+     }},
+    // Index records that no longer stand at their message's position.
+    {"shifted6", 6, [](BaseBuilder& b) { b.ShiftRecords(2, 6); }},
+    {"shortindex5", 5, [](BaseBuilder& b) { b.RemoveRecord(2); }},
+    {"longindex5", 5, [](BaseBuilder& b) { b.InsertRecord(3, 0xFFFFFFFFu, 0xFFFFFFFFu); }},
+    // Two records that lead to one header.
+    {"shared5", 5, [](BaseBuilder& b) { b.SetHdrOffset(4, b.HeaderOffset(2)); }},
+    // All three files cut: inside a fixed part, a record and a text.
+    {"cut5", 5,
+     [](BaseBuilder& b) {
+       b.TruncateJdt(b.TextOffset(4) + b.TextLen(4) / 2);
+       b.TruncateJdx(b.files().jdx.size() - 3);
+       b.TruncateJhr(b.HeaderOffset(5) + 40);
+     }},
+    // Header fields no writer would leave.
+    {"fields5", 5,
+     [](BaseBuilder& b) {
+       b.SetSubfieldLen(2, 0x7FFFFFFF);
+       b.SetTxtOffset(3, -1);
+       b.SetRevision(4, 0);
+     }},
+    // The header-info block: a wrong base number, and no signature.
+    {"basenum4", 4, [](BaseBuilder& b) { b.SetInfo(InfoField::kBaseMsgNum, 500); }},
+    {"noinfo4", 4, [](BaseBuilder& b) { b.BreakInfoSignature(); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +98,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const Switches fix{true, false, false}, fix_undelete{true, true, false}, check{false, false, true};
 
   {
     BaseBuilder b;
     b.AddMany(4);
-    WriteFile(dir + "/raw/sound4_fix", JoinRawInput(FilesOf(b), fix));
-    WriteFile(dir + "/raw/sound4_check", JoinRawInput(FilesOf(b), check));
+    WriteRawSeeds(dir, "sound4", FilesOf(b));
   }
   {
     BaseBuilder b;
@@ -58,7 +111,7 @@
     b.BreakSignature(3);
     b.SetMsgNum(4, 99);
     b.SetTxtLen(5, 7);
-    WriteFile(dir + "/raw/damaged6_fix", JoinRawInput(FilesOf(b), fix));
+    WriteRawSeeds(dir, "damaged6", FilesOf(b));
   }
   {
     BaseBuilder b(1000);
@@ -68,13 +121,19 @@
     b.Add(deleted);
     b.WipeIndex(4);
     b.MoveTextToEnd(1);
-    WriteFile(dir + "/raw/from1000_fix_undelete", JoinRawInput(FilesOf(b), fix_undelete));
+    WriteRawSeeds(dir, "from1000", FilesOf(b));
+  }
+  for (const Shape& shape : kShapes) {
+    BaseBuilder b;
+    b.AddMany(shape.messages);
+    shape.apply(b);
+    WriteRawSeeds(dir, shape.name, FilesOf(b));
   }
   for (int i = 2; i < argc; ++i) {
     const std::string base = argv[i];
     const BaseFiles files{ReadFile(base + ".jhr"), ReadFile(base + ".jdx"), ReadFile(base + ".jdt")};
     const std::string name = base.substr(base.find_last_of('/') + 1);
-    WriteFile(dir + "/raw/" + name + "_fix", JoinRawInput(files, fix));
+    WriteRawSeeds(dir, name, files);
   }
 
   // Builder inputs: switches, shape (count in the low four bits, 0x40 varied
